BillToPayQueryRq and ReceivePaymentToDepositQueryRq ignore IncludeRetElement, so a client that wants two fields of each open bill gets them all. Both queries should honour it as the ordinary queries do: when a request names fields, an entry shows those fields, in the usual order. Naming BillToPay or CreditToApply should give all the fields inside that element. The choice must not affect which entries are answered: an entry with none of the named fields still appears, empty. Requests without IncludeRetElement must get the answer they get today. This keeps clients' narrowed requests faithful and their answers small.

The two derived queries build their entries by hand. For each bill or credit, the code writes TxnID, TxnType, the APAccountRef, TxnDate, RefNumber and DueDate where they apply, and then the amount. The deposit query does the same for payments, sales receipts and invoice lines. The only condition on any of these fields is whether the record stores it or, for DueDate, whether the entry is a bill. Nothing in these sequences looks at IncludeRetElement, so a request that carries it gets the full entry.

That is a gap compared with the rest of the host. The ordinary list and transaction queries read IncludeRetElement among their filters, and a RecordView has an `only` set of top-level elements to keep, where an empty set means all. A client that narrows its invoice query and its bills-to-pay query in the same way therefore gets two different behaviours.

I cannot simply fill `only` in a RecordView and be done. A RecordView governs how AppendRecord serialises a stored record, and these entries are not stored records. AmountDue, for instance, is the stored OpenAmount under another name, and TxnType comes from the kind. AppendRef does pass a RecordView, but that view applies to the inside of the reference, so a set holding "TxnID" would strip ListID and FullName from an APAccountRef instead of deciding whether the reference appears at all.

Reading a full QuerySpec with ReadQuerySpec would give me include_elements, but it brings along every other filter, and it can return an error status, for example for a malformed date. These handlers take their few parameters straight from context.request, so I read the IncludeRetElement children the same way, once per request and before the loops.

The remaining question is where to put the check. Wrapping every AppendLeaf and AppendRef call in its own condition would put about twenty conditions into three places, and a field introduced later would easily miss its own. I prefer two small helpers in the anonymous namespace. ChosenFields holds the names and answers whether a name is asked for. FieldWriter holds the body, the depth and the choice, and writes a field only if it is wanted. The three sequences then stay as readable as they are now, and the repeated body and depth arguments go away.

FieldWriter also absorbs a pattern that occurs for RefNumber in all three places and for DueDate in the bills: the leaf is written only when the record has that element. StoredLeaf expresses this once. I must not use it for TxnDate, because TxnDate is written today even when the record lacks it, as an empty element. The same goes for the payment's Amount, which is copied from TotalAmount without a check. Those two keep going through Leaf, so an unnarrowed answer stays byte for byte the same.

The bills answer has one extra level. Inside BillToPayRet sits either BillToPay or CreditToApply, and the fields are inside that. A client used to naming top-level elements can reasonably name BillToPay itself. If I matched field names only, that request would match no field and return hollow bills, which is the opposite of what it asks for. So FieldWriter takes a `whole` flag, and the bills query sets it when the enclosing element is named. The deposit entries have no such inner element, so their writers leave the flag false.

A narrowed request must not change which entries are answered. The outer tags are written outside the writer, so a credit still produces its BillToPayRet and CreditToApply tags even if none of its fields is chosen. Dropping such entries would turn a choice of fields into a filter on records. It would also risk leaving the body empty although records match, and an empty body is probably what leads to the no-match status.

Take a bill with TxnID 1A-1, TxnDate 2012-03-01, DueDate 2012-03-10, no RefNumber and 120.00 open, plus a vendor credit 2B-1 with 30.00 open, and a request naming TxnID and AmountDue. Today the bill shows TxnID, TxnType, its APAccountRef, TxnDate, DueDate and AmountDue, and the credit shows its full set with CreditRemaining 30.00. With the new code the bill shows TxnID 1A-1 and AmountDue 120.00, while the credit shows only TxnID 2B-1, because its amount is called CreditRemaining and nobody asks for that. If the request names only BillToPay, the bill is complete and the credit is an empty CreditToApply.

For the deposit query, take an invoice line with TxnLineID 5C-1 and Amount -50.00, and a request naming Amount and then TxnLineID. Today the entry has TxnID, TxnLineID, TxnType, the CustomerRef, TxnDate, a RefNumber if stored, and Amount 50.00. With the new code it has TxnLineID 5C-1 followed by Amount 50.00. The order is that of the answer and not that of the request, because the writer runs through the fields in their fixed sequence and only skips some. A received payment under the same request shows just its Amount, since it has no line id to show.

An IncludeRetElement without text needs a decision. If I stored the empty string as a name, the set would no longer be empty and every field would vanish. It names nothing, so I ignore it, and a request holding only such an element gets the full answer. A name that no field carries is different: the client did make a choice, so the entries come out empty. I compare names exactly as written, since XML element names are case-sensitive and the `only` set, being a plain set of strings, probably compares the same way.

The names can be kept as string_view. They point into the request's document, and ChosenFields is a local of the handler that reads context.request, so the document outlives it. FieldWriter holds references to the response body and to the choice, and it lives only while one entry is written. The amount texts are temporaries, but each is consumed within the Leaf call that receives it, just as AppendLeaf consumes them now.

The choice covers whole references. Naming CustomerRef brings the entire element with its ListID and FullName, and naming FullName alone brings nothing, because it is no field of the entry. That fits a choice of top-level elements, and AppendRef still leaves out a reference the transaction lacks, even when it is asked for by name.

A test should first pin the unnarrowed answers of both queries exactly, including a record without RefNumber, so that the move to FieldWriter is shown to be neutral. Then it should cover two named fields on a bill and a credit together, BillToPay named alone with the credit still present but empty, names given out of order, an IncludeRetElement without text, and an invoice payment line narrowed to its line id and amount. One case naming a field that does not exist should check that the entries remain and that the status is still the ordinary one.

@@ -49,6 +49,51 @@
     AppendRecord(body, ref, RecordView{}, depth);
 }
 
+// The fields a request asks for by IncludeRetElement; without any, every field. The names are
+// compared as written and point into the request, which outlives the making of its answer.
+class ChosenFields {
+public:
+    explicit ChosenFields(pugi::xml_node request) {
+        for (pugi::xml_node element : request.children("IncludeRetElement")) {
+            const std::string_view name = element.text().get();
+            // An element without text names no field, so it does not narrow the answer.
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    bool Has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+// Writes the fields of one entry at one depth and skips those the request did not choose. With
+// `whole` every field is written: the request named the element that encloses them.
+class FieldWriter {
+public:
+    FieldWriter(std::string& body, int depth, const ChosenFields& chosen, bool whole = false)
+        : body_(body), depth_(depth), chosen_(chosen), whole_(whole) {}
+
+    void Leaf(const char* name, std::string_view value) const {
+        if (Wanted(name)) AppendLeaf(body_, depth_, name, value);
+    }
+    // A field copied from the record under its own name, left out when the record lacks it.
+    void StoredLeaf(pugi::xml_node record, const char* name) const {
+        if (record.child(name)) Leaf(name, ChildText(record, name));
+    }
+    void Ref(pugi::xml_node record, const char* name) const {
+        if (Wanted(name)) AppendRef(body_, depth_, record.child(name));
+    }
+
+private:
+    bool Wanted(std::string_view name) const { return whole_ || chosen_.Has(name); }
+
+    std::string& body_;
+    int depth_;
+    const ChosenFields& chosen_;
+    bool whole_;
+};
+
 }  // namespace
 
 Response QueryBillsToPay(Context& context) {
@@ -57,6 +102,7 @@
     pugi::xml_node payee = context.request.child("PayeeEntityRef");
     pugi::xml_node account = context.request.child("APAccountRef");
     const std::string_view dueBy = ChildText(context.request, "DueDate");
+    const ChosenFields chosen(context.request);
     const auto emit = [&](const Record& record, bool bill) {
         const char* amountElement = bill ? "AmountDue" : "CreditRemaining";
         const Money open = AmountIn(record.node, "OpenAmount");
@@ -72,14 +118,17 @@
         response.body += "\n   <BillToPayRet>";
         response.body += bill ? "\n    <BillToPay>" : "\n    <CreditToApply>";
         // The depth is the number of leading spaces: 3 for the outer element, 4 for BillToPay or
-        // CreditToApply, and 5 for their fields.
-        AppendLeaf(response.body, 5, "TxnID", record.id);
-        AppendLeaf(response.body, 5, "TxnType", record.kind->name);
-        AppendRef(response.body, 5, record.node.child("APAccountRef"));
-        AppendLeaf(response.body, 5, "TxnDate", ChildText(record.node, "TxnDate"));
-        if (record.node.child("RefNumber")) AppendLeaf(response.body, 5, "RefNumber", ChildText(record.node, "RefNumber"));
-        if (bill && record.node.child("DueDate")) AppendLeaf(response.body, 5, "DueDate", ChildText(record.node, "DueDate"));
-        AppendLeaf(response.body, 5, amountElement, open.Text());
+        // CreditToApply, and 5 for their fields. A request that names BillToPay or CreditToApply
+        // itself gets all the fields inside it. The enclosing elements are written in any case, so
+        // the choice of fields never changes which bills and credits are answered.
+        const FieldWriter fields(response.body, 5, chosen, chosen.Has(bill ? "BillToPay" : "CreditToApply"));
+        fields.Leaf("TxnID", record.id);
+        fields.Leaf("TxnType", record.kind->name);
+        fields.Ref(record.node, "APAccountRef");
+        fields.Leaf("TxnDate", ChildText(record.node, "TxnDate"));
+        fields.StoredLeaf(record.node, "RefNumber");
+        if (bill) fields.StoredLeaf(record.node, "DueDate");
+        fields.Leaf(amountElement, open.Text());
         response.body += bill ? "\n    </BillToPay>" : "\n    </CreditToApply>";
         response.body += "\n   </BillToPayRet>";
     };
@@ -106,6 +155,7 @@
     // Collected once before the loops, so each payment below costs one lookup instead of another
     // search through the deposits.
     const std::unordered_set<std::string> deposited = DepositedPayments(company);
+    const ChosenFields chosen(context.request);
     // Without a DepositToAccountRef, a received payment waits in
     // Undeposited Funds and a sales receipt does not.
     for (const auto& [kindName, undepositedWithoutAccount] :
@@ -120,16 +170,15 @@
             // part; invoice lines further down use their line id instead.
             if (!undeposited || deposited.contains(PaymentKey(record->id, {}))) continue;
             response.body += "\n   <ReceivePaymentToDepositRet>";
-            AppendLeaf(response.body, 4, "TxnID", record->id);
-            AppendLeaf(response.body, 4, "TxnType", kind->name);
-            AppendRef(response.body, 4, record->node.child("CustomerRef"));
-            AppendLeaf(response.body, 4, "TxnDate", ChildText(record->node, "TxnDate"));
-            if (record->node.child("RefNumber")) {
-                AppendLeaf(response.body, 4, "RefNumber", ChildText(record->node, "RefNumber"));
-            }
+            const FieldWriter fields(response.body, 4, chosen);
+            fields.Leaf("TxnID", record->id);
+            fields.Leaf("TxnType", kind->name);
+            fields.Ref(record->node, "CustomerRef");
+            fields.Leaf("TxnDate", ChildText(record->node, "TxnDate"));
+            fields.StoredLeaf(record->node, "RefNumber");
             // The stored total is copied as text, whereas the invoice lines below go through Money
             // to lose their sign.
-            AppendLeaf(response.body, 4, "Amount", ChildText(record->node, "TotalAmount"));
+            fields.Leaf("Amount", ChildText(record->node, "TotalAmount"));
             response.body += "\n   </ReceivePaymentToDepositRet>";
         }
     }
@@ -142,16 +191,15 @@
             // other payment lines in the answer.
             if (!UndepositedPaymentItem(company, line) || deposited.contains(PaymentKey(record->id, lineId))) continue;
             response.body += "\n   <ReceivePaymentToDepositRet>";
-            AppendLeaf(response.body, 4, "TxnID", record->id);
-            AppendLeaf(response.body, 4, "TxnLineID", lineId);
-            AppendLeaf(response.body, 4, "TxnType", "Invoice");
-            AppendRef(response.body, 4, record->node.child("CustomerRef"));
-            AppendLeaf(response.body, 4, "TxnDate", ChildText(record->node, "TxnDate"));
-            if (record->node.child("RefNumber")) {
-                AppendLeaf(response.body, 4, "RefNumber", ChildText(record->node, "RefNumber"));
-            }
+            const FieldWriter fields(response.body, 4, chosen);
+            fields.Leaf("TxnID", record->id);
+            fields.Leaf("TxnLineID", lineId);
+            fields.Leaf("TxnType", "Invoice");
+            fields.Ref(record->node, "CustomerRef");
+            fields.Leaf("TxnDate", ChildText(record->node, "TxnDate"));
+            fields.StoredLeaf(record->node, "RefNumber");
             // The amount is reported without its sign: a line of -50.00 is shown as 50.00.
-            AppendLeaf(response.body, 4, "Amount", AmountIn(line, "Amount").Abs().Text());
+            fields.Leaf("Amount", AmountIn(line, "Amount").Abs().Text());
             response.body += "\n   </ReceivePaymentToDepositRet>";
         }
     }
